Every Kerberos sign-on in these tests is made with alice's ticket, although the private realm also has bob. The tests therefore cannot tell a proxy that takes the user from the ticket from one that works for a single user. Cover bob signing on with his own ticket, both through the proxy setting and transparently. The log should name him, alice's name with a made-up password should be refused on his connection, and the site should not receive his token. The existing checks for alice must keep their present expectations.

AProvenConnectionVouchesForItsOwnUserOnly covers one direction. Alice's ticket proves a connection, bob's Basic line on that connection gets a 407, and alice's own name passes. The transparent test likewise makes one curl run with alice's ticket and looks for alice@VELO.TEST in the access log. In both places the ticket is alice's, so the expected user is the same whenever a token is accepted.

That leaves a gap in what the tests can tell apart. If the proxy attributed every accepted Negotiate token to alice@VELO.TEST, or let that one name through on any proven connection, these checks would still pass. The realm already contains bob, and KdcPeer::kinit replaces the tickets in the client cache, so a second user needs no new support code.

For the explicit proxy case I want the mirror image: bob proves the connection, then a Basic line naming alice@VELO.TEST arrives on it. This is a stronger probe than an arbitrary name, because exactly that name with the same password, "anything", passes on alice's connection. I put it in a test of its own with a fresh proxy, rather than at the end of the existing test. The outcome then depends only on bob's connection and not on anything the proxy did for alice earlier.

The existing test builds the same long curl command twice, and the new case would be a third copy. I move it into a fixture method, prove_then_name, which takes the port and the name for the Basic line and returns curl's output. It keeps the --next with a fresh set of transfer options, since curl does not carry the proxy and output options over to the next group. The two existing expectations keep their values: "200 1\n407 0\n" for bob's name and "200 1\n200 0\n" for alice's.

With bob's ticket and alice@VELO.TEST as the name, the new test expects "200 1\n407 0\n". The first pair says that the token was accepted on a new connection. In the second pair, the 0 says that curl opened no further connection, so the refusal happened on the very connection bob had proven. Without that number, a 407 on a new connection would look the same and prove much less. Under the present lines nothing ever runs with bob's ticket, so this combination has no expectation at all.

The log matters as much as the status. I expect two records, the first naming bob@VELO.TEST, and neither containing " alice". The leading blank follows the existing check for " bob", which looks for the refused name at the start of a field. I do not assert which user, if any, the refused record carries, because the existing checks do not settle that.

The transparent test needs its curl command twice, so I keep the command up to the site in a string, browse, and append the path per run. Alice still asks for /page, while bob asks for /bob. Using a different path means that his request has to reach the origin whatever the proxy's caching does, so requiring two recorded requests is sound. The second one must lack Authorization, just as the first must. Bob's run should also print "200 1\n", and the last of two access-log records should name bob@VELO.TEST. The later request without credentials opens its own connection, so bob's run in between should not affect its 401.

Each kinit is asserted before the curl run that relies on it. Otherwise a failed login could leave an unsuitable cache and show up as a confusing proxy failure. Both new sign-ons need the KDC running, which the default options provide, and the new fixture test keeps the usual skip when Kerberos is not installed. The comment at the top of the file also says that both users are covered, since it serves as a summary of the scenarios.

@@ -1,6 +1,7 @@
 // Domain sign-on through the real proxy, as a user of a Windows or samba
 // domain meets it: Negotiate with a Kerberos ticket from a private MIT realm
-// (curl --proxy-negotiate, Chromium with a domain policy), the one-use nature
+// (curl --proxy-negotiate, Chromium with a domain policy; alice and bob each
+// under their own name), the one-use nature
 // of its tokens, NTLM through the shipped authentication service in front of
 // a private samba domain (curl --proxy-ntlm), a proven
 // connection that keeps its user (and vouches for no other), transparent
@@ -105,6 +106,14 @@
     vtest::KdcPeer kdc;
     ScriptedOrigin origin{ScriptedOrigin::always(OK)};
     std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/page";
+
+    // What curl printed for two requests on one connection: the first proven
+    // by the ticket in the cache, the second with a Basic line naming `user`.
+    std::string prove_then_name(int port, const std::string& user) {
+        const std::string basic = "Proxy-Authorization: Basic " + vtest::basic_credentials(user, "anything");
+        return kdc.client(curl_via(port, "--proxy-negotiate -U : " + url + " --next " + transfer_options(port) +
+                                             " -H '" + basic + "' " + url)).out;
+    }
 
     std::unique_ptr<vtest::ProxyUnderTest> start(const std::string& principal = "HTTP/localhost") {
         return std::make_unique<vtest::ProxyUnderTest>(
@@ -161,16 +170,27 @@
 TEST_F(Negotiate, AProvenConnectionVouchesForItsOwnUserOnly) {
     NEEDS_KRB5();
     auto p = start();
-    const std::string bob = "Proxy-Authorization: Basic " + vtest::basic_credentials("bob", "anything");
-    const std::string alice =
-        "Proxy-Authorization: Basic " + vtest::basic_credentials("alice@VELO.TEST", "anything");
     // alice proves the connection; bob's Basic line on it is checked as
     // bob's (and fails), alice's own name passes without a password check.
-    vtest::ToolResult run = kdc.client(curl_via(p->port(), "--proxy-negotiate -U : " + url + " --next " + transfer_options(p->port()) + " -H '" + bob + "' " + url));
-    EXPECT_EQ(transfers(run.out), "200 1\n407 0\n") << run.out;
-    run = kdc.client(curl_via(p->port(), "--proxy-negotiate -U : " + url + " --next " + transfer_options(p->port()) + " -H '" + alice + "' " + url));
-    EXPECT_EQ(transfers(run.out), "200 1\n200 0\n") << run.out;
+    std::string out = prove_then_name(p->port(), "bob");
+    EXPECT_EQ(transfers(out), "200 1\n407 0\n") << out;
+    out = prove_then_name(p->port(), "alice@VELO.TEST");
+    EXPECT_EQ(transfers(out), "200 1\n200 0\n") << out;
     for (const std::string& record : p->wait_records(4)) EXPECT_FALSE(has(record, " bob")) << record;
+}
+
+// The other way round: bob's ticket makes the connection bob's, and the name
+// that passes on alice's own connection is refused on his.
+TEST_F(Negotiate, BobIsNamedByHisOwnTicketAndDoesNotVouchForAlice) {
+    NEEDS_KRB5();
+    auto p = start();
+    ASSERT_TRUE(kdc.kinit(vtest::KRB5_BOB, vtest::KRB5_BOB_PASSWORD));
+    const std::string out = prove_then_name(p->port(), "alice@VELO.TEST");
+    EXPECT_EQ(transfers(out), "200 1\n407 0\n") << out;
+    const std::vector<std::string> records = p->wait_records(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(has(records[0], "bob@VELO.TEST")) << records[0];
+    for (const std::string& record : records) EXPECT_FALSE(has(record, " alice")) << record;
 }
 
 TEST_F(Negotiate, ATicketStillWorksWhenTheKdcIsDown) {
@@ -234,9 +254,10 @@
                             vtest::ProxyOptions{.args = proxy_args({"-K", "HTTP/127.0.0.1"}),
                                                 .wrapper = kdc.acceptor_wrapper()});
     const std::string site = "127.0.0.1:" + std::to_string(origin.port());
-    vtest::ToolResult run =
-        kdc.client("curl -s -v -o /dev/null -w '<T%{http_code} %{num_connects}>' --negotiate -u : --connect-to " +
-                   site + ":127.0.0.1:" + std::to_string(p.port()) + " http://" + site + "/page");
+    const std::string browse =
+        "curl -s -v -o /dev/null -w '<T%{http_code} %{num_connects}>' --negotiate -u : --connect-to " + site +
+        ":127.0.0.1:" + std::to_string(p.port()) + " http://" + site;
+    vtest::ToolResult run = kdc.client(browse + "/page");
     // curl offers its token at once, in Authorization: the proxy demands
     // sign-on from this client, so the token is the proxy's.
     EXPECT_EQ(transfers(run.out), "200 1\n") << run.out;
@@ -245,6 +266,14 @@
     // The token was the proxy's: the site does not get it.
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_FALSE(vtest::parse_request(origin.requests()[0]).header("Authorization")) << origin.requests()[0];
+
+    // With bob's ticket the request is bob's, and his token stays here too.
+    ASSERT_TRUE(kdc.kinit(vtest::KRB5_BOB, vtest::KRB5_BOB_PASSWORD));
+    run = kdc.client(browse + "/bob");
+    EXPECT_EQ(transfers(run.out), "200 1\n") << run.out;
+    EXPECT_TRUE(has(p.wait_records(2).back(), "bob@VELO.TEST"));
+    ASSERT_EQ(origin.requests().size(), 2u);
+    EXPECT_FALSE(vtest::parse_request(origin.requests()[1]).header("Authorization")) << origin.requests()[1];
 
     // Without credentials: a 401 offering the schemes, on a connection that
     // stays open for the answer.
